When one of the refused-count checks for ZvComb fails, the message labels the case with the raw count. For the empty count that label is blank, and for the count holding ESC[2J it sends a clear-screen sequence to the terminal, which can wipe the report. Failures there should carry a readable label for each case, with the same counts and expected texts. The largest-count test should also make a wrong number of commas easy to read, show standard error when the exit code is wrong, and require standard error to be empty. The full-output test should show standard error on a wrong exit code too.

The refused-count checks run ten bad counts through ZvComb and stream `c.count` into all three expectations. That text is the only label telling the reader which row failed. For a count such as `32768` this works well. For two of the rows it does not, and those are the rows where the count is unusual by design.

The first is the empty count. If ZvComb returned 0 for it, `EXPECT_EQ(result.exitCode, 1) << c.count` would report 0 against 1 and append an empty string, so the exit code failure names no case. The second is the count made of the ESC byte followed by `[2J`. GoogleTest escapes control bytes when it prints the compared `std::string` values, but text streamed after the macro goes out as it is. A failure on this row therefore sends a real erase-screen sequence, and a terminal may clear the very report the developer needs.

A name for each row solves both. With a `name` field streamed instead of `c.count`, the empty row reports "empty count" and the ESC row reports "escape sequence", both in plain printable text. A row such as `3 ` gains as well, because "blank after the number" says what the trailing blank is for, while the blank itself is hard to notice at the end of a message. The counts and the expected messages stay exactly as they are, so what ZvComb must do for these inputs does not move.

I considered escaping the count at the point of printing with GoogleTest's own printer. That would make the ESC row safe and show the empty row as a pair of quotes, but the reader would still have to work out why a given count is in the table. It would also need the count converted to `std::string` first, since a `const char*` is printed with its address. Names are simpler and cost nothing at run time. I also do not stream `result.err` in these three checks. If ZvComb ever stopped escaping the ESC byte in its message, streaming that text raw would bring the same problem back, whereas the comparison with `c.err` already prints it in escaped form.

The largest-count test has a related weakness. It expects `a`, then 32767 commas, then a line end, which is 32770 bytes. If ZvComb wrote one comma too few, the present comparison would fail correctly, but it would show two very long runs of commas that look the same to the eye. Comparing the sizes as well gives 32769 against 32770, which points straight at an off-by-one error. I keep the full comparison beside it, because equal sizes alone would not prove that the bytes are right.

The same test ignores standard error altogether. `runProgram` returns it in `result.err` along with the exit code, so a refusal of 32767 would leave its explanation there without the test printing it. Streaming it into the exit code check makes the reason appear at once. I also expect it to be empty, since a run that accepts its count has nothing to complain about. Here the raw text is harmless in practice, because the arguments are just `32767` and a comma.

The full-output test already prints `result.err` when "Runtime error 101" is missing from it. If that text is present but the exit code differs from 101, only the number is reported. Adding the text to the exit code check covers that combination, and it also helps if the shell itself fails to start the program or to open `/dev/full`.

All the existing expectations remain, and one of the two extra ones in the largest-count test is stricter. The size check follows directly from the full comparison, so it cannot fail on its own. The empty standard error is the one new demand on ZvComb, and it should hold for a successful run. No production code has to change, and the labels only matter when something fails.

@@ -58,35 +58,42 @@
 // The line a takes one comma and the 32766 missing lines one each, 32767 in all.
 TEST(CombProgram, LargestCount) {
   const auto result = runProgram(programPath("ZvComb"), {"32767", ","}, {.input = "a\r\n"});
-  EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(result.out, "a" + std::string(32767, ',') + "\r\n");
+  const std::string expected = "a" + std::string(32767, ',') + "\r\n";
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  // One comma too many or too few is hard to see in so long a line, so the sizes are compared too.
+  EXPECT_EQ(result.out.size(), expected.size());
+  EXPECT_EQ(result.out, expected);
+  EXPECT_EQ(result.err, "");
 }
 
 // Counts below 1 fall back to 2 in the first table, but those above 32767 are refused; $8000 is
 // hexadecimal for 32768. Blanks may stand before the number but not after it.
 TEST(CombProgram, BadCounts) {
   const struct {
+    // Labels the case in failure messages. The count itself will not do: one is empty, and another
+    // would clear the terminal that shows the message.
+    const char* name;
     const char* count;
     const char* err;
   } cases[] = {
-      {"x", "ZvComb: the line count x is not a number\n"},
-      {"", "ZvComb: the line count  is not a number\n"},
-      {"3 ", "ZvComb: the line count 3  is not a number\n"},
-      {"1.5", "ZvComb: the line count 1.5 is not a number\n"},
-      {"--2", "ZvComb: the line count --2 is not a number\n"},
-      {"\x1b[2J", "ZvComb: the line count \\x1b[2J is not a number\n"},
-      {"32768", "ZvComb: the line count 32768 is above 32767\n"},
-      {"$8000", "ZvComb: the line count $8000 is above 32767\n"},
-      {"99999999999", "ZvComb: the line count 99999999999 is above 32767\n"},
-      {"$FFFFFFFF", "ZvComb: the line count $FFFFFFFF is above 32767\n"},
+      {"a letter", "x", "ZvComb: the line count x is not a number\n"},
+      {"empty count", "", "ZvComb: the line count  is not a number\n"},
+      {"blank after the number", "3 ", "ZvComb: the line count 3  is not a number\n"},
+      {"fraction", "1.5", "ZvComb: the line count 1.5 is not a number\n"},
+      {"two signs", "--2", "ZvComb: the line count --2 is not a number\n"},
+      {"escape sequence", "\x1b[2J", "ZvComb: the line count \\x1b[2J is not a number\n"},
+      {"one above the range", "32768", "ZvComb: the line count 32768 is above 32767\n"},
+      {"hexadecimal 32768", "$8000", "ZvComb: the line count $8000 is above 32767\n"},
+      {"far too large", "99999999999", "ZvComb: the line count 99999999999 is above 32767\n"},
+      {"all 32 bits set", "$FFFFFFFF", "ZvComb: the line count $FFFFFFFF is above 32767\n"},
   };
   for (const auto& c : cases) {
     // This input gives output under a valid count, so an empty out shows that a refused one stops
     // the tool before it writes.
     const auto result = runProgram(programPath("ZvComb"), {c.count, ","}, {.input = "a\r\nb\r\n"});
-    EXPECT_EQ(result.exitCode, 1) << c.count;
-    EXPECT_EQ(result.out, "") << c.count;
-    EXPECT_EQ(result.err, c.err) << c.count;
+    EXPECT_EQ(result.exitCode, 1) << c.name;
+    EXPECT_EQ(result.out, "") << c.name;
+    EXPECT_EQ(result.err, c.err) << c.name;
   }
 }
 
@@ -97,7 +104,7 @@
   command += programPath("ZvComb");
   command += "' 2 , >/dev/full";
   const auto result = runProgram("/bin/sh", {"-c", command}, {.input = "a\r\nb\r\n"});
-  EXPECT_EQ(result.exitCode, 101);
+  EXPECT_EQ(result.exitCode, 101) << result.err;
   EXPECT_NE(result.err.find("Runtime error 101"), std::string::npos) << result.err;
 }
 
